The physics benchmark only drops its circles on boxes that stand still. Kinematic bodies, which follow their objects every step and push what touches them, are never stepped, so a slowdown in that path would go unnoticed. Please also measure the 1,000 circles on kinematic boxes that walk to and fro, with our components beside a bare Box2D world making the same motion. It should appear both as Google Benchmark cases and in the printed summary, with its own ratio. The existing cases, summary lines and figures for static boxes should keep their meaning and wording.

The physics part of this benchmark has one arrangement. `OurCircles` makes each box from a `SceneObject` with a `BoxCollider` and no `RigidBody`, and `BareCircles` makes each box from a default `b2BodyDef`, which is a static body. The only bodies that move are the dynamic circles, so the ratio against bare Box2D describes static ground and nothing else.

The runtime has another kind of body with a cost of its own. A kinematic `RigidBody` follows its object's transform and moves fast enough to arrive by the end of the step, so that it pushes what is in its way. A walking enemy probably uses exactly that. Every step then involves a transform set by game code, a sync into Box2D and contacts with a moving surface, and the present scenes exercise none of this.

I want the new measurement to differ from the old one in as few respects as possible. I therefore keep `kCircles` at 1,000 for both arrangements and let a small `Layout` say how many boxes there are and whether they walk. `kStaticBoxes` is 50 standing boxes, as today. `kWalkingBoxes` is 250 kinematic ones, so there are four circles to a box instead of twenty and the kinematic sync has a real share of the step.

The alternative is a second pair of scene structs for the walkers. That would repeat the circle set-up, the density that gives 1 kg, the damping and the whole of `Drop`, and the two copies could drift apart without anyone noticing. Giving the existing scenes a `Layout`, with `kStaticBoxes` as the default, keeps one description of the bodies on each side. Code that constructs a scene without an argument still gets the static arrangement.

The walk has to be the same on both sides and must not jump. `WalkingBoxPosition` is a pure function of the box and the step: 25 steps out and 25 back at 1 m/s, centred on the box's usual place. Each step moves a box by 0.02 m, far below the 2 m at which `PhysicsWorld` teleports a kinematic body instead of sweeping it. The box moves on every step, the turning points included, so a kinematic body is never simply at rest.

Box 1 serves as an example. Today it sits at x = 2.5 for the whole run. In the walking layout it starts at 2.25, is at 2.27 after one step, reaches 2.75 after 25 steps and is back at 2.73 after 26. After 50 steps it is at 2.25 again, and the next walk begins.

`CircleStart` has to know the layout, because the number of circles per box is no longer a constant. Take circle 7. The present lines divide by 20, which gives box 0, place 7 and row 1, so it starts at (0.7, 1.4). With `kStaticBoxes` the new division of 1,000 by 50 is again 20 and the result is the same. With `kWalkingBoxes` there are 4 per box, so circle 7 is place 3 in row 0 above box 1 and starts at (3.1, 1.0).

On our side, `Step` sets each walker's object to its next place and then runs the frame, which is how game code drives such a body. On the bare side there is no object to follow, so `Step` gives each walker the velocity that covers the remaining distance in one step: the target minus `GetPosition`, divided by `kStep`. Setting the bare bodies' transforms directly would be cheaper but wrong. They would have no velocity, friction would not carry the circles, and the two worlds would be doing different work.

I considered moving our walkers with `TweenSystem` instead of by hand. That would mix the cost of the tweens into a figure meant for physics, and the tweens have a measurement of their own. A plain `set_position` keeps the comparison narrow.

`Drop` only puts the circles back, and I leave the walkers alone there. This works because a drop of 150 steps is exactly three walks of 50, so every drop finds the boxes at the beginning of a walk. If somebody later changes either number, the circles would land on boxes at another phase from drop to drop and the drops would stop being comparable. A `static_assert` next to the constants states that requirement.

The hand-timed summary in `main` is written for one pair of scenes: build both, warm both, interleave eleven drops and take three medians. I need the same procedure twice, so it becomes a function that takes a `Layout` and returns the three figures. The warm-up, the interleaving and the median of the per-drop ratios stay as they are. Both scenes end when the function returns, so the rule of one runtime at a time holds without the explicit `reset`.

The static boxes keep their printed lines word for word, since a script may read them. The walking boxes get two lines of their own after the existing ratio. The new ratio line has a comma where the old one has its colon, so a search for `physics ratio vs bare Box2D:` still finds one line. The two new Google Benchmark cases have new names, and the old names remain.

The static path does gain a little work: each `Step` advances a counter and looks at an empty list of walkers. Both sides pay it equally, and against a world step with 1,000 circles it should be far too small to matter. The summary as a whole takes longer, because it now runs a second set of drops.

There is no separate test for this program, so a check means running it. I would look for six physics and ratio figures in place of three, all of them finite and positive, and for an unchanged exit status. A worthwhile check by hand is to compare a walker's x on both sides after some steps, for example 2.75 for box 1 after 25 steps, within float rounding. If the two differ, the new ratio compares different motions and means nothing.

@@ -1,6 +1,7 @@
-// Physics, tweens and animation controllers: 1,000 circles falling on static boxes stepped by our
-// components and by a bare Box2D world with the same bodies; 1,000 tweens and 1,000 animators
-// advancing; and the heap allocations of a steady-state frame with all three.
+// Physics, tweens and animation controllers: 1,000 circles falling on static boxes, and on
+// kinematic boxes that walk to and fro, stepped by our components and by a bare Box2D world with
+// the same bodies; 1,000 tweens and 1,000 animators advancing; and the heap allocations of a
+// steady-state frame with physics (on static boxes), tweens and animators.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -26,14 +27,25 @@
 
 using engine::Vec2;
 
-constexpr int kBoxes = 50;
-constexpr int kCirclesPerBox = 20;
-constexpr int kCircles = kBoxes * kCirclesPerBox;
+// What the circles fall on; they are shared out evenly among the boxes.
+struct Layout {
+  int boxes;
+  bool walking;  // kinematic boxes that walk to and fro; otherwise static ones
+};
+
+constexpr int kCircles = 1000;
+constexpr Layout kStaticBoxes{50, false};
+constexpr Layout kWalkingBoxes{250, true};
 constexpr float kRadius = 0.15f;
 constexpr Vec2 kBoxSize{2.0f, 0.4f};
 constexpr float kStep = engine::Runtime::kPhysicsStep;
 // Each drop: the circles start again from the top and fall, bounce and settle for 3 seconds.
 constexpr int kStepsPerDrop = 150;
+// A walk goes out for kWalkSteps and back for as many, at kWalkSpeed metres per second.
+constexpr int kWalkSteps = 25;
+constexpr float kWalkSpeed = 1.0f;
+static_assert(kStepsPerDrop % (2 * kWalkSteps) == 0,
+              "every drop must find the boxes at the beginning of a walk");
 constexpr int kTweens = 1000;
 constexpr int kAnimators = 1000;
 constexpr double kFrame = 1.0 / 60.0;
@@ -42,10 +54,19 @@
   return {static_cast<float>(box) * 2.5f, 0.0f};
 }
 
-// Twenty circles in five staggered rows of four above each box.
-Vec2 CircleStart(int circle) {
-  int box = circle / kCirclesPerBox;
-  int place = circle % kCirclesPerBox;
+// Where a walking box is after `step` steps; the walk is centred on the box's usual place.
+Vec2 WalkingBoxPosition(int box, int step) {
+  int place = step % (2 * kWalkSteps);
+  int out = place < kWalkSteps ? place : 2 * kWalkSteps - place;
+  float x = static_cast<float>(2 * out - kWalkSteps) * 0.5f * kWalkSpeed * kStep;
+  return BoxPosition(box) + Vec2{x, 0.0f};
+}
+
+// Staggered rows of four above each box: five rows on a static box, one on a walking one.
+Vec2 CircleStart(const Layout& layout, int circle) {
+  int per_box = kCircles / layout.boxes;
+  int box = circle / per_box;
+  int place = circle % per_box;
   int row = place / 4;
   float x = static_cast<float>(place % 4) * 0.4f - 0.6f + static_cast<float>(row % 2) * 0.1f;
   return BoxPosition(box) + Vec2{x, 1.0f + static_cast<float>(row) * 0.4f};
@@ -54,19 +75,27 @@
 // --- The circles, through our components -------------------------------------------------------
 
 struct OurCircles {
+  Layout layout;
   engine::Runtime runtime;
   engine::PhysicsWorld& world = runtime.AddSystem<engine::PhysicsWorld>();
   std::vector<engine::RigidBody*> circles;
-
-  OurCircles() {
-    for (int box = 0; box < kBoxes; ++box) {
+  std::vector<engine::SceneObject*> walkers;  // empty when the boxes are static
+  int step = 0;                               // within the walk
+
+  explicit OurCircles(const Layout& chosen = kStaticBoxes) : layout(chosen) {
+    for (int box = 0; box < layout.boxes; ++box) {
       engine::SceneObject& object = runtime.CreateObject("Box");
-      object.set_position(BoxPosition(box));
+      object.set_position(layout.walking ? WalkingBoxPosition(box, step) : BoxPosition(box));
+      if (layout.walking) {
+        object.AddComponent<engine::RigidBody>(
+            engine::RigidBodySettings{.type = engine::BodyType::kKinematic});
+        walkers.push_back(&object);
+      }
       object.AddComponent<engine::BoxCollider>(kBoxSize);
     }
     for (int circle = 0; circle < kCircles; ++circle) {
       engine::SceneObject& object = runtime.CreateObject("Circle");
-      object.set_position(CircleStart(circle));
+      object.set_position(CircleStart(layout, circle));
       circles.push_back(&object.AddComponent<engine::RigidBody>());
       object.AddComponent<engine::CircleCollider>(kRadius);
     }
@@ -74,34 +103,46 @@
   void Drop() {
     for (int circle = 0; circle < kCircles; ++circle) {
       engine::RigidBody& body = *circles[static_cast<size_t>(circle)];
-      body.set_position(CircleStart(circle));
+      body.set_position(CircleStart(layout, circle));
       body.set_rotation(0.0f);
       body.set_velocity({});
       body.set_angular_velocity(0.0f);
     }
   }
-  // One frame of exactly one physics step: hooks, sync, world step, write-back, contacts.
-  void Step() { runtime.Frame(kStep); }
+  // The walkers' objects move on, as game code moves them; then one frame of exactly one physics
+  // step: hooks, sync, world step, write-back, contacts.
+  void Step() {
+    step = (step + 1) % (2 * kWalkSteps);
+    for (size_t box = 0; box < walkers.size(); ++box)
+      walkers[box]->set_position(WalkingBoxPosition(static_cast<int>(box), step));
+    runtime.Frame(kStep);
+  }
 };
 
 // --- The same circles in a bare Box2D world ----------------------------------------------------
 
 struct BareCircles {
+  Layout layout;
   b2World world{b2Vec2(0.0f, -9.81f)};
   std::vector<b2Body*> circles;
-
-  BareCircles() {
+  std::vector<b2Body*> walkers;  // empty when the boxes are static
+  int step = 0;                  // within the walk
+
+  explicit BareCircles(const Layout& chosen = kStaticBoxes) : layout(chosen) {
     // Corners in the order our box collider gives them, so both worlds hold the same polygon.
     Vec2 half = kBoxSize * 0.5f;
     b2Vec2 corners[4] = {
         {-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
     b2PolygonShape box;
     box.Set(corners, 4);
-    for (int index = 0; index < kBoxes; ++index) {
+    for (int index = 0; index < layout.boxes; ++index) {
       b2BodyDef definition;
-      Vec2 at = BoxPosition(index);
+      definition.type = layout.walking ? b2_kinematicBody : b2_staticBody;
+      Vec2 at = layout.walking ? WalkingBoxPosition(index, step) : BoxPosition(index);
       definition.position.Set(at.x, at.y);
-      world.CreateBody(&definition)->CreateFixture(&box, 0.0f);
+      b2Body* body = world.CreateBody(&definition);
+      body->CreateFixture(&box, 0.0f);
+      if (layout.walking) walkers.push_back(body);
     }
     b2CircleShape disc;
     disc.m_radius = kRadius;
@@ -113,7 +154,7 @@
       b2BodyDef definition;
       definition.type = b2_dynamicBody;
       definition.angularDamping = 0.05f;
-      Vec2 at = CircleStart(circle);
+      Vec2 at = CircleStart(layout, circle);
       definition.position.Set(at.x, at.y);
       b2Body* body = world.CreateBody(&definition);
       body->CreateFixture(&fixture);
@@ -123,14 +164,22 @@
   void Drop() {
     for (int circle = 0; circle < kCircles; ++circle) {
       b2Body* body = circles[static_cast<size_t>(circle)];
-      Vec2 at = CircleStart(circle);
+      Vec2 at = CircleStart(layout, circle);
       body->SetTransform(b2Vec2(at.x, at.y), 0.0f);
       body->SetLinearVelocity(b2Vec2_zero);
       body->SetAngularVelocity(0.0f);
       body->SetAwake(true);
     }
   }
+  // Each walker gets the velocity that takes it to its next place by the step's end, as our
+  // kinematic bodies do.
   void Step() {
+    step = (step + 1) % (2 * kWalkSteps);
+    for (size_t box = 0; box < walkers.size(); ++box) {
+      Vec2 at = WalkingBoxPosition(static_cast<int>(box), step);
+      b2Vec2 way = b2Vec2(at.x, at.y) - walkers[box]->GetPosition();
+      walkers[box]->SetLinearVelocity((1.0f / kStep) * way);
+    }
     world.Step(kStep, engine::PhysicsWorld::kVelocityIterations,
                engine::PhysicsWorld::kPositionIterations);
   }
@@ -234,8 +283,8 @@
 // --- Google Benchmark cases ----------------------------------------------------------------
 
 template <typename Scene>
-void StepThroughDrops(benchmark::State& state) {
-  Scene scene;
+void StepThroughDrops(benchmark::State& state, const Layout& layout = kStaticBoxes) {
+  Scene scene(layout);
   int steps = 0;
   for (auto _ : state) {
     if (steps++ % kStepsPerDrop == 0) {
@@ -253,6 +302,12 @@
 void BM_PhysicsStepBareBox2D(benchmark::State& state) {
   StepThroughDrops<BareCircles>(state);
 }
+void BM_PhysicsStepOurWalkingBoxes(benchmark::State& state) {
+  StepThroughDrops<OurCircles>(state, kWalkingBoxes);
+}
+void BM_PhysicsStepBareWalkingBoxes(benchmark::State& state) {
+  StepThroughDrops<BareCircles>(state, kWalkingBoxes);
+}
 void BM_TweensFrame(benchmark::State& state) {
   TweenScene scene;
   for (auto _ : state) scene.runtime.Frame(kFrame);
@@ -264,6 +319,8 @@
 
 BENCHMARK(BM_PhysicsStepOurComponents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepBareBox2D)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepOurWalkingBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepBareWalkingBoxes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweensFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatorsFrame)->Unit(benchmark::kMicrosecond);
 
@@ -288,6 +345,32 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One physics step on each side, and ours over bare Box2D.
+struct Comparison {
+  double ours_ns = 0.0;
+  double bare_ns = 0.0;
+  double ratio = 0.0;
+};
+
+Comparison ComparePhysics(const Layout& layout) {
+  OurCircles ours(layout);
+  BareCircles bare(layout);
+  DropNanoseconds(ours);  // warm: contact buffers, broad-phase trees and caches
+  DropNanoseconds(bare);
+  // Interleave the two sides so that a noisy neighbour hits both alike, and take the median
+  // drop of each so that one disturbed drop does not decide the figure.
+  constexpr int kDrops = 11;
+  std::vector<double> ours_drops;
+  std::vector<double> bare_drops;
+  std::vector<double> ratios;
+  for (int drop = 0; drop < kDrops; ++drop) {
+    ours_drops.push_back(DropNanoseconds(ours) / kStepsPerDrop);
+    bare_drops.push_back(DropNanoseconds(bare) / kStepsPerDrop);
+    ratios.push_back(ours_drops.back() / bare_drops.back());
+  }
+  return {Median(ours_drops), Median(bare_drops), Median(ratios)};
 }
 
 template <typename Scene>
@@ -338,28 +421,9 @@
       std::printf("warning: the allocation counter is not linked in\n");
   }
 
-  // One runtime at a time: each scene lives in a block of its own.
-  auto ours_scene = std::make_unique<OurCircles>();
-  OurCircles& ours = *ours_scene;
-  BareCircles bare;
-  DropNanoseconds(ours);  // warm: contact buffers, broad-phase trees and caches
-  DropNanoseconds(bare);
-  // Interleave the two sides so that a noisy neighbour hits both alike, and take the median
-  // drop of each so that one disturbed drop does not decide the figure.
-  constexpr int kDrops = 11;
-  std::vector<double> ours_drops;
-  std::vector<double> bare_drops;
-  std::vector<double> ratios;
-  for (int drop = 0; drop < kDrops; ++drop) {
-    ours_drops.push_back(DropNanoseconds(ours) / kStepsPerDrop);
-    bare_drops.push_back(DropNanoseconds(bare) / kStepsPerDrop);
-    ratios.push_back(ours_drops.back() / bare_drops.back());
-  }
-  double ours_ns = Median(ours_drops);
-  double bare_ns = Median(bare_drops);
-  double ratio = Median(ratios);
-
-  ours_scene.reset();
+  // One runtime at a time: each scene lives in a block or a call of its own.
+  Comparison standing = ComparePhysics(kStaticBoxes);
+  Comparison walking = ComparePhysics(kWalkingBoxes);
   double tweens_ns = 0.0;
   double animators_ns = 0.0;
   {
@@ -373,10 +437,13 @@
   long long allocations = SteadyAllocations();
 
   std::printf("physics step, %d circles on %d boxes: ours %.1f us, bare Box2D %.1f us\n", kCircles,
-              kBoxes, ours_ns / 1000.0, bare_ns / 1000.0);
+              kStaticBoxes.boxes, standing.ours_ns / 1000.0, standing.bare_ns / 1000.0);
   std::printf("%d tweens advancing: %.1f us per frame\n", kTweens, tweens_ns / 1000.0);
   std::printf("%d animators advancing: %.1f us per frame\n", kAnimators, animators_ns / 1000.0);
-  std::printf("physics ratio vs bare Box2D: %.2f\n", ratio);
+  std::printf("physics ratio vs bare Box2D: %.2f\n", standing.ratio);
+  std::printf("physics step, %d circles on %d walking boxes: ours %.1f us, bare Box2D %.1f us\n",
+              kCircles, kWalkingBoxes.boxes, walking.ours_ns / 1000.0, walking.bare_ns / 1000.0);
+  std::printf("physics ratio vs bare Box2D, walking boxes: %.2f\n", walking.ratio);
   bool steady = engine_bench::ReportSteadyAllocations("physics, tweens and animators", allocations,
                                                       kCountedDrops * kFramesPerDrop);
   benchmark::Shutdown();
